The surface tests in the NURBS tessellation suite are thin. Their nets use only weights of 1, each direction has a single knot span, the higher degree is always in u, and WeightSurfacePoints is not exercised. The refusal for the tensor row uses a 2 x 2 net, so it cannot show which count is reported. Please cover weighted surfaces, several spans, a higher degree in v, the group's position matrix, a fresh record's contents, further bad counts and the aborted state. Check the full set of grid quadrilaterals too. Importers rely on these paths, and all existing checks must keep their strength.

The surface tests get their nets in two ways today. Flat builds a 2 x 2 net with degree 1 in both directions, and EachDirectionHasItsOwnDegree fills a 3 x 2 net by hand with its own loops, knot copies and polygonsFrom assignment. In both, the weight of each control point is 1.0 and the knots of each direction form one span. An evaluation that ignored the weights, or that mishandled an interior knot, would pass them.

The missing cases need nets that differ in size, degree, knots and weights. Writing each one out like the 3 x 2 net would repeat a dozen lines per test and hide what is special about it. I therefore want one builder in SurfaceTest that takes the points, the number of points along v, the degrees, the knots and the segment counts. Flat becomes a call to it with the same four points and the knots 0 and 1 in each direction, so the tests that use Flat still get the same surface.

The builder derives the point count along u from the size of the list, because NurbsSurface.h stores net point (i, k) at i * pointCountV + k. It also checks the knot counts against points + degree - 1 per direction. A test with a wrong knot list then fails on that line and not on a puzzling position later.

The raised 3 x 2 net moves to a constant, since I want it in two places. EachDirectionHasItsOwnDegree keeps its expected quadrilaterals and only loses the hand-written filling. Its counterpart is a 2 x 3 net that is linear in u and quadratic in v. At the middle of v the raised point counts one half, so z is 1 there, and the first quadrilateral is (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 1). This matters because the working space has to follow the larger degree, and today that degree is always the one in u.

For weights, the simplest useful example is Flat(2, 2) with the point at (1, 1) given a weight of 3. WeightSurfacePoints should turn its x and y into 3 and leave the points of weight 1 alone. In the middle of the surface the blended weight is (1 + 1 + 1 + 3) / 4 = 1.5 and the blended x is (1 + 3) / 4 = 1, so the position is 2/3 in both x and y. With the weights of 1 used today, the same sample is (0.5, 0.5, 0), which says nothing about the division.

The edges of that net give exact values: halfway along the edge at u = 1, y is 1.5 / 2 = 0.75. I compare those positions exactly and the value 2/3 with EXPECT_FLOAT_EQ. The order of the two quadrilaterals between the first and the last of a 2 x 2 grid is not something the header promises, so I read only the first and last ones there. Both of them contain the middle point.

A second weighted case is closer to what importers bring: a quarter cylinder, quadratic around the axis, with the square root of 0.5 as the weight of the middle row. Sampled points should lie at distance 1 from the axis. If the weights were ignored, the middle sample would be (0.75, 0.75), about 1.06 away, far outside a tolerance of 1e-6. This case also puts the same weight on a whole row, where the corner case weights a single point.

For several spans I use a 3 x 3 net of degree 1 with knots 0, 1, 2 in both directions and two segments each way. The samples then fall on the knots 0, 1 and 2. I choose this deliberately. Samples strictly inside a later span may be moved to that span's first knot, as the curve sampling probably does, and the header says nothing about it for surfaces. On the knots there is no such doubt, and the quadrilaterals have net points as corners.

Both this test and GridOfQuadrilaterals can check the full set without fixing an order. In the grid test, only quads[0] and quads[11] have their positions compared now; for the others just the vertex count is checked. A repeated cell in the middle would go unnoticed. I add a loop over the 4 by 3 cells that counts each expected cell exactly once among the twelve. The corners are divided as double and rounded to float, in the same way as the existing values for 1/3 and 2/3.

The position matrix needs one surface case. I set a translation of 10 in x and let z gain half of x through m[0][2], so the linear part is exercised as well as the translation. Points are row vectors in ModelMatrix.h, so (1, 0, 0) becomes (11, 0, 0.5). If the matrix were applied the other way round, z would stay at 0 and x would miss its shift.

The refusal for the tensor row is the one existing check that is ambiguous. With Flat the expected number is 2, and the present comment admits that it matches the point count in either direction. NurbsTessellation.h says the number is pointCountU, so the 3 x 2 net makes the expected number 3 and rules out pointCountV. Three points of four doubles need 96 bytes, so the 40 bytes left free are still too few. I also check that the polygon count stays 0.

NewNurbsSurface deserves more cases of its own. The present list has no degree below 1 in v, no segment count of exactly 0 in v, no negative count in u's segments and no single point in a direction. I add these and keep one direction at fault in each, so the comment above the list stays true and the overflow case remains last. I leave out negative point counts, because the header does not settle which number their product would be reported as. In the limit test, the refused call should also leave place at the start.

For a fresh record I want to check the promised contents, namely points at the origin with weight 1 and knots at 0, and that the arrays do not overlap. Comparing addresses would fix a layout that the header leaves open. Instead I fill the points, both knot rows and the working space with different values in turn and read the earlier ones back. With 4 x 5 points and degrees 1 and 3, the arrays hold 20 points, 4 and 7 knots, and 4 points of working space.

Finally, the header promises that every call does nothing once the abort flag is set, so surfaces get a test for that. The surface is built first, then SetAborted is called, and afterwards a new record must be refused with place unmoved, and SurfaceToQuads must leave the counts, both ends of the memory and the message list as they are. I leave nets with non-finite knots out of scope, since what the conversion does with unusable grid points would still have to be checked in the implementation.

@@ -209,24 +209,38 @@
     EXPECT_EQ(NewPolygons(), expected);
 }
 
+// A net of 3 x 2 points, three along u and two along v, with the middle row raised to z = 2.
+const std::vector<NurbsPoint> kRoof = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 2, 1},
+                                       {1, 1, 2, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}};
+
 class SurfaceTest : public NurbsTest {
 protected:
+    // The counterpart of Curve. The index in v runs fastest: net point (i, k) is stored at
+    // i * pointsV + k, so the number of points along u follows from the length of the list.
+    NurbsSurface* Surface(std::vector<NurbsPoint> points, int32_t pointsV, int32_t degreeU,
+                          int32_t degreeV, std::vector<double> knotsU, std::vector<double> knotsV,
+                          int32_t segmentsU, int32_t segmentsV)
+    {
+        const int32_t pointsU = int32_t(points.size()) / pointsV;
+        NurbsSurface* s = NewNurbsSurface(&gModelMemory.bottom, gModelMemory.top, pointsU, pointsV,
+                                          degreeU, degreeV, segmentsU, segmentsV);
+        if (!s)
+            return nullptr;
+        std::copy(points.begin(), points.end(), s->points);
+        // Each direction has its knots as a curve has: points + degree - 1 of them.
+        EXPECT_EQ(knotsU.size(), size_t(pointsU) + size_t(degreeU) - 1);
+        EXPECT_EQ(knotsV.size(), size_t(pointsV) + size_t(degreeV) - 1);
+        std::copy(knotsU.begin(), knotsU.end(), s->knotsU);
+        std::copy(knotsV.begin(), knotsV.end(), s->knotsV);
+        polygonsFrom = reinterpret_cast<ModelPolygon*>(gModelMemory.bottom);
+        return s;
+    }
+
     // A flat net of 2 x 2 points: the surface point at (u, v) is (u, v, 0).
     NurbsSurface* Flat(int32_t segmentsU, int32_t segmentsV)
     {
-        NurbsSurface* s = NewNurbsSurface(&gModelMemory.bottom, gModelMemory.top, 2, 2, 1, 1,
-                                          segmentsU, segmentsV);
-        if (!s)
-            return nullptr;
-        // The index in v runs fastest: net point (i, k) is stored at i * 2 + k, so (1, 0) is the
-        // third point.
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 2; ++k)
-                s->points[i * 2 + k] = {double(i), double(k), 0.0, 1.0};
-        s->knotsU[0] = s->knotsV[0] = 0.0;
-        s->knotsU[1] = s->knotsV[1] = 1.0;
-        polygonsFrom = reinterpret_cast<ModelPolygon*>(gModelMemory.bottom);
-        return s;
+        const std::vector<NurbsPoint> net = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+        return Surface(net, 2, 1, 1, {0, 1}, {0, 1}, segmentsU, segmentsV);
     }
 };
 
@@ -244,6 +258,17 @@
     ASSERT_EQ(quads.size(), 12u);
     for (const auto& quad : quads)
         EXPECT_EQ(quad.size(), 4u);
+    // Each cell of the grid is covered exactly once, in whatever order the cells are made.
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(k));
+            const float left = float(i / 4.0), right = float((i + 1) / 4.0);
+            const float low = float(k / 3.0), high = float((k + 1) / 3.0);
+            const std::vector<Point3> cell = {
+                {left, low, 0}, {right, low, 0}, {right, high, 0}, {left, high, 0}};
+            EXPECT_EQ(std::count(quads.begin(), quads.end(), cell), 1);
+        }
+    }
     // Divided as double and then rounded to float, because the positions are compared exactly and
     // a division in float could differ in the last bit.
     const float third = float(1.0 / 3.0);
@@ -260,23 +285,117 @@
 // v. Halfway along u the raised row counts one half, so z is 2 / 2 = 1 there.
 TEST_F(SurfaceTest, EachDirectionHasItsOwnDegree)
 {
-    // Quadratic in u with the middle row raised to z = 2, linear in v.
-    NurbsSurface* s =
-        NewNurbsSurface(&gModelMemory.bottom, gModelMemory.top, 3, 2, 2, 1, 2, 1);
+    // Quadratic in u, linear in v.
+    NurbsSurface* s = Surface(kRoof, 2, 2, 1, {0, 0, 1, 1}, {0, 1}, 2, 1);
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 2; ++k)
-            s->points[i * 2 + k] = {double(i), double(k), i == 1 ? 2.0 : 0.0, 1.0};
-    const double knotsU[4] = {0, 0, 1, 1};
-    std::copy(knotsU, knotsU + 4, s->knotsU);
-    s->knotsV[0] = 0.0;
-    s->knotsV[1] = 1.0;
-    polygonsFrom = reinterpret_cast<ModelPolygon*>(gModelMemory.bottom);
     SurfaceToQuads(group.group, &group.coordinates, &group.polygons, s);
     const auto quads = NewPolygons();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0], (std::vector<Point3>{{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}));
     EXPECT_EQ(quads[1], (std::vector<Point3>{{1, 0, 1}, {2, 0, 0}, {2, 1, 0}, {1, 1, 1}}));
+}
+
+// The same shape with the directions exchanged: now v has the higher degree and the longer knot
+// row, and the working space has to be large enough for it.
+TEST_F(SurfaceTest, TheHigherDegreeMayBeInV)
+{
+    const std::vector<NurbsPoint> turned = {{0, 0, 0, 1}, {0, 1, 2, 1}, {0, 2, 0, 1},
+                                            {1, 0, 0, 1}, {1, 1, 2, 1}, {1, 2, 0, 1}};
+    NurbsSurface* s = Surface(turned, 3, 1, 2, {0, 1}, {0, 0, 1, 1}, 1, 2);
+    ASSERT_NE(s, nullptr);
+    SurfaceToQuads(group.group, &group.coordinates, &group.polygons, s);
+    const auto quads = NewPolygons();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0], (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}}));
+    EXPECT_EQ(quads[1], (std::vector<Point3>{{0, 1, 1}, {1, 1, 1}, {1, 2, 0}, {0, 2, 0}}));
+}
+
+// Two spans in each direction and two segments over them: the samples fall on the knots 0, 1 and
+// 2, where a surface of degree 1 passes through its net.
+TEST_F(SurfaceTest, SpansMeetInTheNetPoints)
+{
+    const std::vector<NurbsPoint> net = {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 0, 1},
+                                         {1, 0, 2, 1}, {1, 1, 3, 1}, {1, 2, 2, 1},
+                                         {2, 0, 1, 1}, {2, 1, 2, 1}, {2, 2, 1, 1}};
+    NurbsSurface* s = Surface(net, 3, 1, 1, {0, 1, 2}, {0, 1, 2}, 2, 2);
+    ASSERT_NE(s, nullptr);
+    SurfaceToQuads(group.group, &group.coordinates, &group.polygons, s);
+    ASSERT_FALSE(IsAborted());
+    EXPECT_EQ(group.coordinates, 9);
+    const auto quads = NewPolygons();
+    ASSERT_EQ(quads.size(), 4u);
+    const auto corner = [&net](int i, int k) {
+        return Point3{float(i), float(k), float(net[size_t(i * 3 + k)].z)};
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(k));
+            const std::vector<Point3> cell = {corner(i, k), corner(i + 1, k), corner(i + 1, k + 1),
+                                              corner(i, k + 1)};
+            EXPECT_EQ(std::count(quads.begin(), quads.end(), cell), 1);
+        }
+    }
+}
+
+// In the middle the blended weight is (1 + 1 + 1 + 3) / 4 = 1.5 and the blended x is
+// (1 + 3) / 4 = 1, so x is 1 / 1.5 = 2/3 there, and y as well. Halfway along the two edges that
+// meet in the heavy corner the position is 1.5 / 2 = 0.75.
+TEST_F(SurfaceTest, WeightsPullTheSurfaceTowardTheirPoint)
+{
+    NurbsSurface* surface = Flat(2, 2);
+    ASSERT_NE(surface, nullptr);
+    surface->points[3].w = 3.0;
+    WeightSurfacePoints(surface);
+    EXPECT_EQ(surface->points[3].x, 3.0);
+    EXPECT_EQ(surface->points[3].y, 3.0);
+    EXPECT_EQ(surface->points[3].w, 3.0);
+    EXPECT_EQ(surface->points[2].x, 1.0) << "a weight of 1.0 leaves the point as it is";
+    SurfaceToQuads(group.group, &group.coordinates, &group.polygons, surface);
+    const auto quads = NewPolygons();
+    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(quads[0].size(), 4u);
+    ASSERT_EQ(quads[3].size(), 4u);
+    // The middle is the third corner of the first quadrilateral and the first of the last one.
+    for (const Point3& middle : {quads[0][2], quads[3][0]}) {
+        EXPECT_FLOAT_EQ(middle.x, 2.0f / 3.0f);
+        EXPECT_FLOAT_EQ(middle.y, 2.0f / 3.0f);
+    }
+    EXPECT_EQ(quads[3][1], (Point3{1, 0.75f, 0}));
+    EXPECT_EQ(quads[3][2], (Point3{1, 1, 0}));
+    EXPECT_EQ(quads[3][3], (Point3{0.75f, 1, 0}));
+}
+
+// A circle is what the weights are for: without them the middle of the arc would be at (0.75,
+// 0.75), about 1.06 from the axis.
+TEST_F(SurfaceTest, WeightedNetGivesAQuarterCylinder)
+{
+    const double w = std::sqrt(0.5);
+    const std::vector<NurbsPoint> net = {{1, 0, 0, 1}, {1, 0, 3, 1}, {1, 1, 0, w},
+                                         {1, 1, 3, w}, {0, 1, 0, 1}, {0, 1, 3, 1}};
+    NurbsSurface* s = Surface(net, 2, 2, 1, {0, 0, 1, 1}, {0, 1}, 4, 2);
+    ASSERT_NE(s, nullptr);
+    WeightSurfacePoints(s);
+    SurfaceToQuads(group.group, &group.coordinates, &group.polygons, s);
+    EXPECT_EQ(group.coordinates, 15);
+    const auto quads = NewPolygons();
+    ASSERT_EQ(quads.size(), 8u);
+    for (const auto& quad : quads)
+        for (const Point3& p : quad)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
+}
+
+TEST_F(SurfaceTest, PointsAreTakenIntoTheGroupsSpace)
+{
+    // Points are row vectors, so the first row says what x adds: here half of it goes to z. The
+    // shift of 10 along x comes from the fourth row.
+    group.group->info.positionMatrix.m[0][2] = 0.5;
+    group.group->info.positionMatrix.m[3][0] = 10.0;
+    NurbsSurface* surface = Flat(1, 1);
+    ASSERT_NE(surface, nullptr);
+    SurfaceToQuads(group.group, &group.coordinates, &group.polygons, surface);
+    const std::vector<std::vector<Point3>> expected = {
+        {{10, 0, 0}, {11, 0, 0.5f}, {11, 1, 0.5f}, {10, 1, 0}}};
+    EXPECT_EQ(NewPolygons(), expected);
 }
 
 // Sampled where the caller chooses: a quadratic arc of two spans (knots 0, 1 inside the usual
@@ -381,6 +500,15 @@
                                            SurfaceCounts{3, 3, 0, 1, 1, 1, 9},
                                            SurfaceCounts{3, 3, 1, 1, 0, 1, 9},
                                            SurfaceCounts{3, 3, 1, 1, 1, -5, 9},
+                                           SurfaceCounts{3, 3, 1, 0, 1, 1, 9},
+                                           SurfaceCounts{3, 3, -1, 1, 1, 1, 9},
+                                           SurfaceCounts{3, 3, 1, -1, 1, 1, 9},
+                                           SurfaceCounts{3, 3, 7, 1, 1, 1, 9},
+                                           SurfaceCounts{3, 3, 1, 7, 1, 1, 9},
+                                           SurfaceCounts{3, 3, 1, 1, -5, 1, 9},
+                                           SurfaceCounts{3, 3, 1, 1, 1, 0, 9},
+                                           SurfaceCounts{1, 3, 1, 1, 1, 1, 3},
+                                           SurfaceCounts{3, 1, 1, 1, 1, 1, 3},
                                            SurfaceCounts{100000, 100000, 3, 3, 4, 4,
                                                          0x7FFFFFFF}));
 
@@ -426,21 +554,68 @@
     EXPECT_NE(NewNurbsSurface(&place, start + size + 1, 4, 3, 2, 1, 5, 5), nullptr);
     place = start;
     EXPECT_EQ(NewNurbsSurface(&place, start + size, 4, 3, 2, 1, 5, 5), nullptr);
+    EXPECT_EQ(place, start);
     ExpectRefusal(kOutOfMemoryNurb, 12);
 }
 
+// 4 x 5 = 20 points, 4 + 1 - 1 = 4 knots in u, 5 + 3 - 1 = 7 knots in v, and working space for the
+// larger degree, 3 + 1 = 4 points.
+TEST_F(SurfaceTest, FreshRecordKeepsItsArraysApart)
+{
+    char* const start = gModelMemory.bottom;
+    char* place = start;
+    NurbsSurface* s = NewNurbsSurface(&place, gModelMemory.top, 4, 5, 1, 3, 6, 7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reinterpret_cast<char*>(s), start);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % 8, 0u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s->points[i].x, 0.0);
+        EXPECT_EQ(s->points[i].y, 0.0);
+        EXPECT_EQ(s->points[i].z, 0.0);
+        EXPECT_EQ(s->points[i].w, 1.0);
+    }
+    EXPECT_EQ(std::count(s->knotsU, s->knotsU + 4, 0.0), 4);
+    EXPECT_EQ(std::count(s->knotsV, s->knotsV + 7, 0.0), 7);
+
+    // Each array gets a value of its own. Where two of them shared bytes, the later one would show
+    // in the earlier one.
+    std::fill_n(s->points, 20, NurbsPoint{2, 2, 2, 2});
+    std::fill_n(s->knotsU, 4, 3.0);
+    std::fill_n(s->knotsV, 7, 4.0);
+    std::fill_n(s->scratch, 4, NurbsPoint{5, 5, 5, 5});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s->points[i].x, 2.0);
+        EXPECT_EQ(s->points[i].y, 2.0);
+        EXPECT_EQ(s->points[i].z, 2.0);
+        EXPECT_EQ(s->points[i].w, 2.0);
+    }
+    EXPECT_EQ(std::count(s->knotsU, s->knotsU + 4, 3.0), 4);
+    EXPECT_EQ(std::count(s->knotsV, s->knotsV + 7, 4.0), 7);
+    EXPECT_LE(reinterpret_cast<char*>(s->points + 20), place);
+    EXPECT_LE(reinterpret_cast<char*>(s->knotsU + 4), place);
+    EXPECT_LE(reinterpret_cast<char*>(s->knotsV + 7), place);
+    EXPECT_LE(reinterpret_cast<char*>(s->scratch + 4), place);
+    EXPECT_EQ(s->pointCountU, 4);
+    EXPECT_EQ(s->pointCountV, 5);
+    EXPECT_EQ(s->degreeU, 1);
+    EXPECT_EQ(s->degreeV, 3);
+    EXPECT_EQ(s->segmentCountU, 6);
+    EXPECT_EQ(s->segmentCountV, 7);
+}
+
 TEST_F(SurfaceTest, NoRoomForTheTensorRow)
 {
-    NurbsSurface* surface = Flat(4, 3);
+    NurbsSurface* surface = Surface(kRoof, 2, 2, 1, {0, 0, 1, 1}, {0, 1}, 4, 3);
     ASSERT_NE(surface, nullptr);
     // Too little for even the row of points that evaluating the surface needs, so the conversion
-    // fails before the grid is asked for. The 2 reported matches the net's point count in either
-    // direction.
+    // fails before the grid is asked for. The number reported is the point count along u, 3, which
+    // differs from the 2 along v.
     LeaveFree(40);
     char* const bottom = gModelMemory.bottom;
     char* const top = gModelMemory.top;
     SurfaceToQuads(group.group, &group.coordinates, &group.polygons, surface);
-    ExpectRefusal("Out of memory allocating tensor vertices", 2);
+    ExpectRefusal("Out of memory allocating tensor vertices", 3);
+    EXPECT_EQ(group.polygons, 0);
     EXPECT_EQ(gModelMemory.bottom, bottom);
     EXPECT_EQ(gModelMemory.top, top);
     EXPECT_EQ(group.coordinates, 0);
@@ -539,4 +714,23 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(SurfaceTest, NothingHappensOnceAborted)
+{
+    // Made before the abort is set, for the same reason as a curve.
+    NurbsSurface* surface = Flat(4, 3);
+    ASSERT_NE(surface, nullptr);
+    SetAborted();
+    char* const bottom = gModelMemory.bottom;
+    char* const top = gModelMemory.top;
+    char* place = bottom;
+    EXPECT_EQ(NewNurbsSurface(&place, top, 2, 2, 1, 1, 4, 3), nullptr);
+    EXPECT_EQ(place, bottom);
+    SurfaceToQuads(group.group, &group.coordinates, &group.polygons, surface);
+    EXPECT_EQ(group.coordinates, 0);
+    EXPECT_EQ(group.polygons, 0);
+    EXPECT_EQ(gModelMemory.bottom, bottom);
+    EXPECT_EQ(gModelMemory.top, top);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
